Several master control cases would still pass if the code they guard were broken. The gain case raises all three colours at once, so swapped colour words go unseen. The global record case expects intensity 0, which is also what lev starts with, and checks nothing after the null record. The look-up case never confirms that master "2" was made. Sharpen these, and also the second-master, keystone and picture placement cases, so that a misrouted word, a value left from an earlier block or a block that never arrives fails. Keep the existing checks and the program as they are.

The master tests feed a DMX block to a master and read the resulting fields. That only proves something if the expected value differs from what the field would hold had the block been misread or never applied. In several cases this condition is not met, so the tests can pass for the wrong reason. I want to close those holes in the cases that have them, without touching the program.

The gain case is the clearest example. It sets words 1, 3 and 5 to 65535 in a single block before it reads the colours. Every colour then has the same input, so the outputs are the same whichever word feeds which colour. If the green and blue words were swapped in the decoder, multiply would still be 2, 2 and 2, and the case could not notice.

Raising one word at a time removes that symmetry. With only word 5 at 65535, multiply has to be 1, 1 and 2, and add[2] has to be 0.5. With green and blue swapped, the same block would give 1, 2 and 1, and the check would fail. Because one master runs through all three blocks, a gain that stays at 2 from the previous round also fails.

For the two colours that are not raised I check only the factor, not the lift. The comment beside the words states that the default 32767 gives a factor of 1, but it does not state a lift for it. The lift of the raised colour is enough to catch a swapped lift, since a swap would put the 0.5 somewhere else. I keep the block that raises all three words, because it covers the combined input.

The second-master case ends once the combined result has been checked. getRenderColours stores its result as well as returning it, so a value of the other master could leak into a later read. After combining, I read each master alone with a null argument. The first has to give an alpha of 128 / 255, about 0.502, where the combination gave about 0.252, with brightness 0 and contrast 1. The second has to give the same alpha with brightness 1 and contrast about 0.5.

Those two reads rest on values the case already relies on. Its comment says that the first master's brightness of 0 and contrast of 1 leave the second one's values as the result, so the numbers for each master alone follow directly. I reuse the same tolerances. The pointer c is assigned again for each read, because the returned structure probably is the stored one and an older pointer might show newer values.

The keystone case closes with p[0].x at 0 and the linearity point at 0.5 on both axes. What I miss there is proof that a corner word moves only its own coordinate. I therefore send a second block with word 57 alone at 65535. Point 2 then has x at 1 and y back at 0, and points 0, 1 and 3 are at 0 on both axes. Point 4 must still be at 0.5.

I considered moving every corner in turn, with a table of the expected point and sign for each word. That would be more complete, but I would have to assume the mapping of corners 2 and 4, and I have no statement of it to lean on. Checking that the other points stay at 0 needs no such assumption, because a default corner word means 0 whichever sign the corner takes.

The placement case finishes by setting the scale word back to 32767 and checking a scale of 1. At that moment the other words of the block are still displaced, so it is a good place to check that rotation, position and texture offset have not moved with the scale. It is also where I can require the y fields to be 0, since only x words were changed. An x word that also reached y would show up here.

Next I go below the centre, which the end of the case does not do. Word 39 at 32767 - 16384, which is 16383, has to give a position of -1, and word 47 ten steps below the centre has to give a texture offset of -10. A decoder that lost the sign would return 1 or a large positive number. A default block then has to bring every placement field back to neutral. I leave the y words themselves alone, because their sign is something I would be guessing.

The look-up case calls ZeloAddMasterControl for "2" and discards the result. It then expects masterControlNumber(2) to be null and explains this by the profile's master count. If the add had failed, the look-up would be null as well, and the explanation would be wrong without anyone noticing. I keep the returned pointer and require that it is a different, valid master with index 2 that masterControls() holds. Only then does the null really speak for the limit.

I do not try to raise the profile's count and look for master 2 afterwards. The global record holds a single output master, and how the profile treats a larger count would still have to be checked. The purpose here is to make the existing null meaningful, and proving that the master exists does that.

The global record case has two holes. It sends intensity 0 and expects lev to be 0, but lev is declared with an initial value of 0, so a record that never reached the master could pass. I first apply a full-intensity block directly and require col_ctls()[0] to be 255, so that the record has to change it to 0. A second record with intensity 128 must then give 128 in the stored block and about 0.502 as the alpha factor.

The other hole is the null record. It is applied today, but the only thing after it is the reset of the global master, so a null record that cleared everything would pass unnoticed. With the master at 128 and the control value at 201, neither of which is a starting value, I can check both after the null call. The second record carries the same control byte, so 201 should simply stay, and the times passed are only a nanosecond apart, far below the three-second hold. The final reset stays last, so the shared global master does not carry 201 into another test.

@@ -23,7 +23,19 @@
   Block blk;
   // Words 1, 3 and 5 are the gains of the three colours. 65535 gives a factor of 2 and a lift of
   // 0.5; the default 32767 gives a factor of 1, as the next test shows.
-  for (size_t at : {1, 3, 5}) blk.set16(at, 65535);
+  const size_t gains[] = {1, 3, 5};
+  // One word at a time first: with all three raised together, two swapped colours would look right.
+  // The same master takes every block, so the gain raised before must also fall back to 1.
+  for (int own = 0; own < 3; ++own) {
+    Block one;
+    one.set16(gains[own], 65535);
+    m.updateDMX(one.b);
+    SCOPED_TRACE(own);
+    const renderColours* single = m.getRenderColours(nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(single->multiply[i], i == own ? 2.0f : 1.0f, 1e-3);
+    EXPECT_NEAR(single->add[own], 0.5f, 1e-3);
+  }
+  for (size_t at : gains) blk.set16(at, 65535);
   m.updateDMX(blk.b);
   const renderColours* c = m.getRenderColours(nullptr);
   for (int i = 0; i < 3; ++i) {
@@ -65,6 +77,16 @@
   // The intensities multiply: 0.502 * 0.502 is about 0.252. The first master's brightness of 0 and
   // contrast of 1 leave the second one's values as the result.
   EXPECT_NEAR(c->multiply[3], (128 / 255.0f) * (128 / 255.0f), 1e-5);
+  EXPECT_NEAR(c->bri, 1.0f, 1e-4);
+  EXPECT_NEAR(c->cst, 0.5f, 1e-3);
+  // Read alone, each master gives its own values again: the combination must not stay behind in
+  // either of them.
+  c = m.getRenderColours(nullptr);
+  EXPECT_NEAR(c->multiply[3], 128 / 255.0f, 1e-5);
+  EXPECT_NEAR(c->bri, 0.0f, 1e-6);
+  EXPECT_NEAR(c->cst, 1.0f, 1e-6);
+  c = other.getRenderColours(nullptr);
+  EXPECT_NEAR(c->multiply[3], 128 / 255.0f, 1e-5);
   EXPECT_NEAR(c->bri, 1.0f, 1e-4);
   EXPECT_NEAR(c->cst, 0.5f, 1e-3);
 }
@@ -115,6 +137,21 @@
   // Point 4 is a linearity point, not a corner: its default word means the middle, 0.5, and not 0.
   EXPECT_NEAR(p[4].x, 0.5, 1e-9);
   EXPECT_NEAR(p[4].y, 0.5, 1e-9);
+  // Now the x of corner 1 alone. Words 59 and 65 are back at their defaults, so the y of point 2
+  // and the x of point 1 have to return to 0, and no other point may move.
+  Block one;
+  one.set16(57, 65535);
+  m.updateDMX(one.b);
+  p = m.keystonePoints();
+  EXPECT_NEAR(p[2].x, 1.0, 1e-4);
+  EXPECT_NEAR(p[2].y, 0.0, 1e-9);
+  for (int i : {0, 1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p[i].x, 0.0, 1e-9);
+    EXPECT_NEAR(p[i].y, 0.0, 1e-9);
+  }
+  EXPECT_NEAR(p[4].x, 0.5, 1e-9);
+  EXPECT_NEAR(p[4].y, 0.5, 1e-9);
 }
 
 TEST_F(MasterControl, CameraEnable255ClearsValidFlagsEvenWhenBytesChange) {
@@ -153,6 +190,26 @@
   blk.set16(43, 32767);
   m.updateDMX(blk.b);
   EXPECT_NEAR(m.output_scale, 1.0f, 1e-6);
+  // Only the scale word went back, so the other fields keep their values. The y words were never
+  // touched: a y that moved would mean an x word had reached it.
+  EXPECT_NEAR(m.output_rotation, 180.0f, 0.01f);
+  EXPECT_NEAR(m.output_position.x, 1.0, 1e-9);
+  EXPECT_EQ(m.tex_offset.x, 10.0);
+  EXPECT_NEAR(m.output_position.y, 0.0, 1e-9);
+  EXPECT_NEAR(m.tex_offset.y, 0.0, 1e-9);
+  // The same distances below the centre give the same values with a minus sign.
+  blk.set16(39, 32767 - 16384);
+  blk.set16(47, 32767 - 10);
+  m.updateDMX(blk.b);
+  EXPECT_NEAR(m.output_position.x, -1.0, 1e-9);
+  EXPECT_EQ(m.tex_offset.x, -10.0);
+  // A default block brings the picture back to neutral.
+  Block neutral;
+  m.updateDMX(neutral.b);
+  EXPECT_NEAR(m.output_scale, 1.0f, 1e-6);
+  EXPECT_NEAR(m.output_rotation, 0.0f, 0.01f);
+  EXPECT_NEAR(m.output_position.x, 0.0, 1e-9);
+  EXPECT_NEAR(m.tex_offset.x, 0.0, 1e-9);
 }
 
 TEST_F(MasterControl, ShutterShapesPickModes) {
@@ -205,7 +262,17 @@
 TEST_F(MasterControl, LookupStopsAtTheProfilesMasterCount) {
   // A second master does exist, so the null for number 2 comes from the fixture's DMX_MasterCount
   // of 1. Numbers start at 1.
-  ZeloMasterControl::ZeloAddMasterControl("2");
+  ZeloMasterControl* second = ZeloMasterControl::ZeloAddMasterControl("2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, &m);
+  EXPECT_EQ(m.index, 1u);
+  EXPECT_EQ(second->index, 2u);
+  EXPECT_TRUE(second->valid);
+  bool listed = false;
+  for (const auto& made : ZeloMasterControl::masterControls()) {
+    listed = listed || made.get() == second;
+  }
+  EXPECT_TRUE(listed);
   EXPECT_EQ(ZeloMasterControl::masterControlNumber(1), &m);
   EXPECT_EQ(ZeloMasterControl::masterControlNumber(2), nullptr);  // the profile has one master
   EXPECT_EQ(ZeloMasterControl::masterControlNumber(0), nullptr);
@@ -221,6 +288,10 @@
   record.bytes[1] = 201;
   uint8_t* block = record.outputMaster(1);
   mastertest::Block blk;
+  // Full intensity goes straight into the master first. lev may read 0 in a master that never got
+  // a block, so without this a record that did not arrive could pass for one with intensity 0.
+  m.updateDMX(blk.b);
+  ASSERT_EQ(m.col_ctls()[0], 255);
   blk.b[0] = 0;
   std::memcpy(block, blk.b, kMasterBlockBytes);
   // The global master is shared between tests. It is reset before the record so that 201 can only
@@ -229,7 +300,18 @@
   ZeloApplyGlobalControlRecord(&record, 1);
   EXPECT_EQ(m.lev, 0);
   EXPECT_EQ(ZeloV4GlobalMaster::globalMaster()->controlValue(), 201);
-  ZeloApplyGlobalControlRecord(nullptr, 2);
+  EXPECT_EQ(m.col_ctls()[0], 0);
+  // A second record replaces the first one in the master.
+  blk.b[0] = 128;
+  std::memcpy(block, blk.b, kMasterBlockBytes);
+  ZeloApplyGlobalControlRecord(&record, 2);
+  EXPECT_EQ(m.col_ctls()[0], 128);
+  EXPECT_NEAR(m.getRenderColours(nullptr)->multiply[3], 128 / 255.0f, 1e-5);
+  // A null record changes nothing. Neither 128 nor 201 is a starting value, so a reset would show.
+  ZeloApplyGlobalControlRecord(nullptr, 3);
+  EXPECT_EQ(m.col_ctls()[0], 128);
+  EXPECT_NEAR(m.getRenderColours(nullptr)->multiply[3], 128 / 255.0f, 1e-5);
+  EXPECT_EQ(ZeloV4GlobalMaster::globalMaster()->controlValue(), 201);
   ZeloV4GlobalMaster::globalMaster()->resetControlState();
 }
 
